The policy tests check the parsing rules and the whole command, but the steps between them are barely covered. One test calls `run_reg` in the test process, and it sets `VX_REG` by hand and then removes it, so a value that was set before the run is lost. Please let tests use the fixture's registry settings in the test process and put the earlier environment back afterwards. On that basis, cover the arguments, outputs and exit status of a registry run, a program killed by a signal, the policy-reading functions, and the JSON form with set and unset values. Existing checks must stay.

The test for a program that cannot start calls `platform::run_reg` directly in the test process. It sets `VX_REG` with `::setenv`, makes the call, removes the variable with `::unsetenv`, and only then asserts. Its comment gives the reason for that order: a failing ASSERT returns at once and would leave the variable set for later tests.

That order works for one call followed by its assertions, but it scales badly. A test that makes several in-process calls and needs an ASSERT between them would have to repeat the cleanup before each ASSERT. This is probably why the in-process functions have so little direct coverage.

There is also a small flaw in the cleanup itself. `::unsetenv` removes the variable whatever it held before. Suppose the suite starts with `VX_REG` set to `/opt/tools/reg`. Under the present lines the variable is gone after this test, and later in-process code falls back to another program. With the earlier value remembered, `VX_REG` is `/opt/tools/reg` again once the test ends.

I therefore want a small guard class, `ScopedEnv`, which takes a map of variables, sets them in its constructor and restores them in its destructor. The destructor also runs when a failing ASSERT leaves the test early, so assertions no longer have to wait for the cleanup. It stores an `std::optional<std::string>` per name, because a variable that was absent must be removed again, not set to an empty text.

One detail matters in the constructor: the pointer that `std::getenv` returns may become invalid when the same variable is set. The old value therefore has to be copied before `::setenv` runs. The class is not copyable, since two owners would restore the same variables twice.

The fixture already holds its settings in the map `env`, with `VX_REG_MACHINE` and `VX_REG_USER` pointing into the temporary folder. Passing that same map to the guard gives in-process tests the isolation that child processes already get. I prefer this to setting variables in the fixture's `SetUp`, because most fixture tests need no change to the process environment, and the guard makes the exceptions explicit.

The test about reading on first use writes a shell script, marks it executable and points `VX_REG` at it. The new tests need the same three steps, so I move them into a fixture helper, `use_script`, which takes the script's body and supplies the `#!/bin/sh` line. The script in that test keeps the same content, and its checks are untouched.

With those two pieces I can pin down what `run_reg` promises: no shell in between, both outputs captured, and the exit status reported. A script that prints each argument on its own line, writes one line to standard error and exits with 3 shows all of that in one run. I pass an argument with double quotes, single quotes, a blank, a backslash, a percent sign and `$HOME`. A shell would alter that text, whereas a direct start hands it over unchanged. The same script also shows that `reg_query` sends `query`, the key, `/v` and the value name, in that order.

A program ended by a signal is the least obvious case. The header defines `exit_status` as -1 there, and the text and number rules demand a successful run, yet the present rows for failing programs use only status 1. I add a row with -1 to both tables. An in-process test goes further: its script prints `AutoUpdateMode REG_SZ silent` and then kills itself. `reg_query` should return that output with status -1, while `read_machine_policy` should return nothing. The same line with status 0 would give `silent`, so the test shows that the status alone voids the value.

For the normal path I use the registry program of the build and a registry file with `AutoUpdateMode` as text and `BlockModelDownload` as a DWORD of 0, with `HotFolderPath` left out. `read_group_policies` should then return `manual`, `false` and no value. The DWORD of 0 is the important one, because false must not turn into "not set". `read_machine_policy` applies only the text rule, so asking it for `BlockModelDownload` should give nothing even though the value exists.

In that test I set `VX_REG` explicitly to the program in the build's `tools` folder. Without it, `reg_program` first looks beside the running test binary, and the result would depend on where that binary lies. The section name in the file comes from `platform::kPolicyKey` without its first five characters, `HKLM\`, so the test follows the constant that the reading functions use.

The JSON form deserves its own table, since it needs neither files nor a child process. Empty policies must give three nulls, a full set must keep `false` as `false` and escape the backslash in `D:\Eingang`, and a lone `true` must sit between two nulls. I parse the text and write it back with `json::dump` before comparing. That checks the members, their order and their values, and it leaves white space out of the contract.

The test for a program that cannot start keeps its check of the exact message, `No such file or directory (os error 2)`. After it I also assert that `reg_query` and `read_machine_policy` return nothing in that situation. The comment about removing the variable before the assertions would become false, so it has to describe the guard instead.

The guard calls `::setenv`, which is not safe while other threads read the environment. The existing test carries the same limitation, and the new tests start no threads of their own, so I accept it. I also include the standard headers that the new class relies on directly, and extend the opening comment to mention the in-process calls. Everything new stays inside this test file, and no program behaviour changes.

@@ -1,8 +1,13 @@
 // Machine policies: the parsing rules on verbatim Windows output, the registry program
-// of this platform, and the command end to end.
+// of this platform, the functions that start it, and the command end to end.
 #include "platform/policies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "unit/shell/shell_support.hpp"
 
@@ -24,6 +29,35 @@
   return "\r\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Policies\\Fennek\\Tarnwerk\r\n    " + name + "    " + type + "    " + data +
          "\r\n\r\n";
 }
+
+// Sets variables of the test process itself for as long as the object lives. The destructor gives
+// each one its earlier value back, or removes it when there was none. It also runs when a failing
+// ASSERT leaves the test early, so nothing leaks into later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::map<std::string, std::string>& vars) {
+    for (const auto& [name, value] : vars) {
+      // The old text is copied before setenv, which may invalidate the pointer.
+      const char* old = std::getenv(name.c_str());
+      before_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, old] : before_) {
+      if (old) {
+        ::setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The type must be exactly REG_SZ, so the expandable and multi-string types give nothing rather
 // than unexpanded text. When the output holds several matches the first one wins.
@@ -42,6 +76,8 @@
       // Bytes of the console code page that are not UTF-8 come back replaced.
       {ok_output(windows_query("HotFolderPath", "REG_SZ", "D:\\B\xfcro")), "D:\\B\xEF\xBF\xBDro"},
       {RegOutput{1, windows_query("AutoUpdateMode", "REG_SZ", "silent"), ""}, std::nullopt},
+      // -1 stands for a program that was ended by a signal.
+      {RegOutput{-1, windows_query("AutoUpdateMode", "REG_SZ", "silent"), ""}, std::nullopt},
       {RegOutput{1, "", "ERROR: The system was unable to find the specified registry key or value.\r\n"}, std::nullopt},
       {ok_output("AutoUpdateMode REG_SZ first\nAutoUpdateMode REG_SZ second\n"), "first"},
   };
@@ -67,8 +103,29 @@
       {ok_output(windows_query("BlockModelDownload", "REG_DWORD", "0x")), std::nullopt},
       {ok_output(windows_query("BlockModelDownload", "REG_SZ", "1")), std::nullopt},
       {RegOutput{1, windows_query("BlockModelDownload", "REG_DWORD", "0x1"), ""}, std::nullopt},
+      {RegOutput{-1, windows_query("BlockModelDownload", "REG_DWORD", "0x1"), ""}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::reg_dword_flag(c.output), c.value) << c.output.standard_output;
+}
+
+// All three members are always present and in this order; null stands for an absent value and is
+// distinct from false. The text is parsed and written again, so white space plays no part.
+TEST(PolicyRules, JsonForm) {
+  struct Case {
+    GroupPolicies policies;
+    std::string text;
+  } cases[] = {
+      {GroupPolicies{}, R"({"autoUpdateMode":null,"blockModelDownload":null,"hotFolderPath":null})"},
+      {GroupPolicies{"silent", false, "D:\\Eingang"},
+       R"({"autoUpdateMode":"silent","blockModelDownload":false,"hotFolderPath":"D:\\Eingang"})"},
+      {GroupPolicies{std::nullopt, true, std::nullopt},
+       R"({"autoUpdateMode":null,"blockModelDownload":true,"hotFolderPath":null})"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = json::parse(platform::group_policies_json(c.policies));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(json::dump(*parsed), c.text);
+  }
 }
 
 // Points both registry hives at files inside the temporary folder, so the machine's own settings
@@ -81,6 +138,14 @@
   // paths are built from it.
   std::map<std::string, std::string> env = {{"VX_REG_MACHINE", (t / "etc" / "registry.ini").string()},
                                             {"VX_REG_USER", (t / "config" / "registry.ini").string()}};
+
+  // Puts a shell script in the place of the registry program. The script sees the arguments of the
+  // call as $1, $2 and so on.
+  void use_script(const std::string& body) {
+    test::write_file(t / "reg", "#!/bin/sh\n" + body);
+    fs::permissions(t / "reg", fs::perms::owner_all);
+    env["VX_REG"] = (t / "reg").string();
+  }
 
   // Runs the registry program of the build with the test's files.
   std::string reg(const std::string& args, int* status = nullptr) {
@@ -203,9 +268,7 @@
   const fs::path runs = t / "reg-runs.txt";
   // The program is called as "query KEY /v NAME", so $4 is the value name, and the log gets one
   // line per run. Status 1 answers like a missing value.
-  test::write_file(t / "reg", "#!/bin/sh\necho \"$4\" >> " + test::shell_quote(runs.string()) + "\nexit 1\n");
-  fs::permissions(t / "reg", fs::perms::owner_all);
-  env["VX_REG"] = (t / "reg").string();
+  use_script("echo \"$4\" >> " + test::shell_quote(runs.string()) + "\nexit 1\n");
 
   auto lines = test::invoke_with_env(t / "data", env, {R"({"cmd":"redact_ping"})"});
   // An unrelated command must not start the script; the log file is created by its first run, so
@@ -222,17 +285,72 @@
   EXPECT_EQ(test::read_file(runs), "AutoUpdateMode\nBlockModelDownload\nHotFolderPath\n");
 }
 
-// Here run_reg is called in the test process itself, so the variable has to be set in this
-// process. It is removed before the assertions, because a failing ASSERT returns at once and would
-// leave it set for later tests.
+// From here on run_reg and the functions above it are called in the test process itself, so the
+// variables have to be set in this process; ScopedEnv does that until the end of each test.
 TEST_F(RegistryFiles, RunRegReportsAProgramThatCannotStart) {
-  ::setenv("VX_REG", (t / "kein-reg").string().c_str(), 1);
+  env["VX_REG"] = (t / "kein-reg").string();
+  ScopedEnv process(env);
   auto r = platform::run_reg({"query", "HKLM\\SOFTWARE"});
-  ::unsetenv("VX_REG");
   ASSERT_FALSE(r.has_value());
   // The error names the system's reason for the failed start; 2 is ENOENT, the code for a path
   // that does not exist.
   EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  // The functions above it drop the reason: the value is simply absent.
+  EXPECT_FALSE(platform::reg_query(platform::kPolicyKey, "AutoUpdateMode").has_value());
+  EXPECT_FALSE(platform::read_machine_policy("AutoUpdateMode").has_value());
+}
+
+// No shell stands between the caller and the program, so quotes, blanks and dollar signs arrive as
+// they are. The two outputs stay apart, and the exit status is passed on.
+TEST_F(RegistryFiles, RunRegKeepsArgumentsOutputsAndStatus) {
+  use_script("for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done\necho 'kein Zugriff' >&2\nexit 3\n");
+  ScopedEnv process(env);
+  auto r = platform::run_reg({"add", "HKCU\\Software\\*", "/d", "\"C:\\mit blank\" '%1' $HOME"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_status, 3);
+  EXPECT_EQ(r->standard_output, "add\nHKCU\\Software\\*\n/d\n\"C:\\mit blank\" '%1' $HOME\n");
+  EXPECT_EQ(r->standard_error, "kein Zugriff\n");
+
+  auto query = platform::reg_query(platform::kPolicyKey, "HotFolderPath");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(query->standard_output, "query\n" + std::string(platform::kPolicyKey) + "\n/v\nHotFolderPath\n");
+}
+
+// The value is printed in full before the signal, so only the status can void it.
+TEST_F(RegistryFiles, AProgramEndedByASignalGivesNoValue) {
+  use_script("echo 'AutoUpdateMode REG_SZ silent'\nkill -KILL $$\n");
+  ScopedEnv process(env);
+  auto output = platform::reg_query(platform::kPolicyKey, "AutoUpdateMode");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->exit_status, -1);
+  EXPECT_EQ(output->standard_output, "AutoUpdateMode REG_SZ silent\n");
+  EXPECT_FALSE(platform::read_machine_policy("AutoUpdateMode").has_value());
+}
+
+// The reading functions over the registry program of the build, with one value of each kind and
+// one that is missing.
+TEST_F(RegistryFiles, ReadingFunctionsOverTheRegistryFile) {
+  fs::create_directories(t / "etc");
+  // The sections of the file carry no hive name, so the leading "HKLM\" is cut off.
+  test::write_file(t / "etc" / "registry.ini", "[" + std::string(platform::kPolicyKey.substr(5)) +
+                                                   "]\nAutoUpdateMode=REG_SZ:manual\n"
+                                                   "BlockModelDownload=REG_DWORD:0\n");
+  env["VX_REG"] = (test::binary_dir() / "tools" / "reg").string();
+  ScopedEnv process(env);
+
+  auto output = platform::reg_query(platform::kPolicyKey, "AutoUpdateMode");
+  ASSERT_TRUE(output.has_value());
+  EXPECT_EQ(output->exit_status, 0);
+  EXPECT_EQ(output->standard_output, windows_query("AutoUpdateMode", "REG_SZ", "manual"));
+
+  EXPECT_EQ(platform::read_machine_policy("AutoUpdateMode"), std::optional<std::string>("manual"));
+  // The value exists, but the text rule does not take a number.
+  EXPECT_FALSE(platform::read_machine_policy("BlockModelDownload").has_value());
+
+  const GroupPolicies policies = platform::read_group_policies();
+  EXPECT_EQ(policies.auto_update_mode, std::optional<std::string>("manual"));
+  EXPECT_EQ(policies.block_model_download, std::optional<bool>(false));
+  EXPECT_FALSE(policies.hot_folder_path.has_value());
 }
 
 }  // namespace
